An export does not always close the document it has opened. If reading a table row or the progress callback throws something other than a spreadsheet error or a cancellation, export_table leaves with the document still open in the back end. If closing itself fails with a spreadsheet error, that error escapes as an exception, even when an earlier failure already had a message for the operator. Once the document is open, please make every way out of the export close it exactly once. A spreadsheet error while closing a finished export should come back as a failed outcome, and an earlier failure must keep its own message.

The way export_table ends today depends on which exception it meets. After open_document succeeds, the work runs in a try block with two handlers, one for SpreadsheetError and one for FeedCancelled. The call to back_end.close() comes after those handlers, as an ordinary statement. It is therefore reached only when the work finishes or when one of those two types is thrown.

Other exception types can arise in that block. table.row_cells reads from whatever table the caller supplies, and a table backed by storage can probably fail with a storage error of its own. The copying of cells can throw std::bad_alloc, and progress is a std::function that may throw anything. None of these match the handlers, so they pass straight over the close.

This matters because close has a meaning beyond tidying up. The comment beside it says that closing an unfinished document drops what was written, so the old file stays. By the time a row is read, the document has already been stored once and locked. Skipping the close leaves a half-written, locked document in a back end that belongs to the caller. The interface promises that a failed export leaves the file at path as it was, and that promise rests on this call.

The second weakness is the close call itself. The operations of SpreadsheetBackEnd throw SpreadsheetError, and close is one of them, yet it stands outside the try block. A failure there leaves export_table as an exception, while a failure of any call inside the block becomes an ExportOutcome with a message. Worse, if an earlier call has already filled outcome.message, the exception from close discards it, and the caller gets the less useful of the two failures.

Take a table of 10 rows and 3 columns whose row_cells throws a std::runtime_error at row index 4. Under the present code, four rows have been written and progress last reported 12 of 30. The exception then matches neither handler, and close is never called. Under the new code the progress values are the same, but the closer's destructor calls close once while the exception unwinds, and the std::runtime_error still reaches the caller.

Now take an export in which each row is written and close throws a SpreadsheetError with the text "disk full". Today outcome.ok has already been set to true, but the caller receives the exception instead of the outcome. With the new code the close happens inside the try block before outcome.ok is set, so the caller gets ok false, cancelled false and the message "disk full". If set_cell had failed earlier with "write error" and close then failed too, the message would stay "write error".

The smallest remedy would be a third handler, catch (...), that closes and rethrows. It would cover the first weakness, but it would leave two close calls in the function, each needing its own protection against a throwing close. A small object whose destructor closes the document states the rule once and also covers exception types that nobody has thought of. That is why I choose DocumentCloser.

The object needs two ways of closing, because a failure to close means different things in each case. On a finished export it is a failure of the export, so the explicit close() lets the exception through to the SpreadsheetError handler. On an unfinished export another failure is already being reported, and a destructor must not throw anyway, so the destructor swallows whatever the back end throws.

The explicit close() clears open_ before it calls the back end. If the back end's close throws, the destructor still runs when the function returns, and with the flag cleared it does nothing. The back end therefore sees one close call per opened document and never a second attempt on a document in an unknown state.

The closer is created only after open_document has succeeded. A failed open returns kNoDocumentText without calling close today, and that stays so, because the early return comes before the object exists. On a handled failure the destructor runs at the return, after the handler has filled the outcome, so the back end still receives the same calls in the same order.

I do not turn other exceptions into an outcome. Nothing says that their what() text is fit for the operator, and a caller may already catch them by type. They keep travelling to the caller as they do now, and the difference is that the document is closed first. Whether the thread that runs the interactive export catches such exceptions still has to be checked, but this change makes that neither better nor worse.

The writing itself makes export_table long enough to hide how it ends, so I also give it its own functions. write_document holds the fixed order of back end calls from the first store to the second, and write_rows holds the loop with its progress reports. export_table is left with connecting, opening, creating the folder and turning the result into an outcome. Both row and column counts are still read before the first store, and set_layout still receives the table's own column count. An exception between lock(false) and lock(true) still skips the unlock and goes to close, and I keep that deliberately, since the unfinished document is dropped anyway.

One case deserves a plain word. If the export is cancelled and close then fails, the outcome says cancelled with kCancelledText, which tells the operator that the old file is unchanged. After a failed close that is probably still true, but the code cannot prove it. I accept this, because cancellation is what the operator asked for, and today the same situation gives an exception and no outcome at all.

Tests should use a recording back end that can be told to fail. One case needs a table that throws std::runtime_error from a row, expecting that type to come out and exactly one close to be recorded. Another makes close throw after a complete export and expects a failed outcome with the text of close. A third makes set_cell and close both fail and expects the text of set_cell. A cancellation from progress with a failing close should still give cancelled as true. The ordinary success path should keep its call sequence, with a single close at the end.

@@ -5,7 +5,8 @@
  * without types. RowFeed lets the exporting thread read rows that another thread pushes in blocks,
  * behind one mutex and condition variable; a cancelled feed throws FeedCancelled inside the export
  * loop. FragmentTable maps a clamped selection onto its source table, keeping the header row and
- * first column.
+ * first column. Once the document of an export is open, DocumentCloser closes it on every way out of
+ * export_table.
  */
 #include "reports/table_export.h"
 #include "library/utf8_path.h"
@@ -19,6 +20,43 @@
 #include "library/number_text.h"
 
 namespace vetra::reports {
+
+namespace {
+
+// Holds the open document of an export and closes it exactly once, whichever way the export ends.
+// Closing an unfinished document drops what was written, so the old file stays.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(SpreadsheetBackEnd& back_end) : back_end_(back_end) {}
+
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+    // Closes the document of an export that did not finish.
+    ~DocumentCloser() {
+        if (!open_) {
+            return;
+        }
+        try {
+            back_end_.close();
+        } catch (...) {
+            // The failure that ended the export is the one to report, not this one.
+        }
+    }
+
+    // Closes a finished document. A failure here is a failure of the export, so it is passed on;
+    // the destructor does not try a second time.
+    void close() {
+        open_ = false;
+        back_end_.close();
+    }
+
+private:
+    SpreadsheetBackEnd& back_end_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 std::filesystem::path export_path(const std::string& program_dir) {
     return library::path_from_utf8(program_dir) / "TextData" / "table.xlsx";
@@ -46,6 +84,50 @@
     return buffer;
 }
 
+namespace {
+
+// Writes the rows one at a time and reports the progress after each of them.
+void write_rows(const storage::TableText& table, int rows, int columns,
+                SpreadsheetBackEnd& back_end, const ExportProgress& progress) {
+    // Computed in 64 bits so that rows times columns cannot overflow int.
+    const std::int64_t maximum = std::int64_t{rows} * columns;
+    std::vector<storage::TableCell> cells;
+    for (int r = 0; r < rows; ++r) {
+        table.row_cells(r, cells);
+        // A short row leaves its trailing cells unwritten, and a longer one is cut. A RowFeed
+        // row already passed arrives empty and writes nothing.
+        for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
+            back_end.set_cell(c, r, cells[static_cast<std::size_t>(c)]);
+        }
+        // With 3 columns and 10 rows this reports 3 of 30 after the first row and 30 of 30
+        // after the last. A false answer leaves the same way as a cancelled RowFeed.
+        if (progress && !progress(std::int64_t{columns} * (r + 1), maximum)) {
+            throw FeedCancelled();
+        }
+    }
+}
+
+// Fills the open document and stores it, in the fixed order of the back end calls. The document
+// is stored before the cells and again after unlocking. An exception in between skips the unlock
+// and the second store; closing the document is left to the caller.
+void write_document(const storage::TableText& table, SpreadsheetBackEnd& back_end,
+                    const std::string& path, const ExportProgress& progress,
+                    const SheetLayout& layout) {
+    const int rows = table.row_count();
+    const int columns = table.column_count();
+    back_end.store(path, kStoreAsUrl);
+    SheetLayout sheet = layout;
+    sheet.columns = columns;
+    back_end.set_layout(sheet);
+    back_end.lock(false);
+    back_end.select_sheet(0);
+    write_rows(table, rows, columns, back_end, progress);
+    back_end.lock(true);
+    back_end.store(path, kStoreAsUrl);
+}
+
+}  // namespace
+
 ExportOutcome export_table(const storage::TableText& table, SpreadsheetBackEnd& back_end,
                            const std::string& path, const ExportProgress& progress,
                            const SheetLayout& layout) {
@@ -57,6 +139,9 @@
     } catch (const SpreadsheetError&) {
         return {false, false, kNoDocumentText};
     }
+    // From here on the document is open. An exception that has no handler below, such as a failed
+    // read of the table, still goes to the caller, but only after the document is closed.
+    DocumentCloser document(back_end);
     ExportOutcome outcome;
     try {
         // The text data writer normally makes the folder; an export before the first
@@ -66,34 +151,10 @@
         // back end's later calls.
         std::filesystem::create_directories(library::path_from_utf8(path).parent_path(), ec);
 
-        const int rows = table.row_count();
-        const int columns = table.column_count();
-        // Computed in 64 bits so that rows times columns cannot overflow int.
-        const std::int64_t maximum = std::int64_t{rows} * columns;
-        // The document is stored here before the cells and again after unlocking. An exception in
-        // between skips the unlock and the second store and goes straight to close.
-        back_end.store(path, kStoreAsUrl);
-        SheetLayout sheet = layout;
-        sheet.columns = columns;
-        back_end.set_layout(sheet);
-        back_end.lock(false);
-        back_end.select_sheet(0);
-        std::vector<storage::TableCell> cells;
-        for (int r = 0; r < rows; ++r) {
-            table.row_cells(r, cells);
-            // A short row leaves its trailing cells unwritten, and a longer one is cut. A RowFeed
-            // row already passed arrives empty and writes nothing.
-            for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
-                back_end.set_cell(c, r, cells[static_cast<std::size_t>(c)]);
-            }
-            // With 3 columns and 10 rows this reports 3 of 30 after the first row and 30 of 30
-            // after the last. A false answer ends in the same handler as a cancelled RowFeed.
-            if (progress && !progress(std::int64_t{columns} * (r + 1), maximum)) {
-                throw FeedCancelled();
-            }
-        }
-        back_end.lock(true);
-        back_end.store(path, kStoreAsUrl);
+        write_document(table, back_end, path, progress, layout);
+        // Closed before the outcome is called good, so that a failing close is reported like any
+        // other failure of the back end.
+        document.close();
         outcome.ok = true;
     } catch (const SpreadsheetError& e) {
         outcome.message = e.what();
@@ -101,8 +162,6 @@
         outcome.cancelled = true;
         outcome.message = kCancelledText;
     }
-    // Closing an unfinished document drops what was written, so the old file stays.
-    back_end.close();
     return outcome;
 }
 
